Copy LaTeX puts only the LaTeX source on the clipboard. The editor's own paste therefore has no equation data to take and must read something like `\frac{1}{2}` as an ordinary formula. Copy has the opposite gap: it offers pictures, text and equation data, but no LaTeX for programs that typeset formulas.

After Copy LaTeX, pasting in the editor should have the copied equation itself to work from, while text editors still receive the source. Copy LaTeX should also offer the source as `application/x-latex`, and so should Copy and Cut for anything but a number. Copy Text stays as it is.

The clipboard has two ways in here. `putOnClipboard` builds a `QMimeData` with text, sometimes pictures, and always the archived node under `pboardType`. `copyLatex` skips all that and calls `setText(latexText())`, so the clipboard ends up with a plain string. The comment in `putOnClipboard` says that every copy carries the archived node and that paste prefers it over the text, but `copyLatex` does not follow that rule.

The consequence shows up on the way back. The view's paste takes the archived subtree, or else reads the clipboard's text with the text parser. That parser is meant for ordinary notation such as `1/2` or `x^2`, and its documented grammar says nothing of backslash commands. LaTeX with a `\frac` in it is therefore probably refused, even though the same editor wrote it a moment earlier.

Take an equation that reads x = 1/2, with nothing selected. Today `copyLatex` puts a string on the clipboard that starts with `x = \f` and is probably `x = \frac{1}{2}` in full, with no data under `pboardType`. With the new code the text is the same string, the same characters are also there as UTF-8 under `application/x-latex`, and the archived equation sits beside them. Paste then finds equation data and does not need to interpret the source.

The other direction is a plain copy. If the fraction 1/2 is selected, `putOnClipboard` today offers the PDF, the PNG, the image, the text from `node->string()` and the archive. A typesetting program that wants source can only take the plain text, which is the editor's notation and not LaTeX. Setting `geLatexString(node.get())` under its own type closes that gap without touching the text entry, so text editors keep receiving what they receive now. Cut should gain the same entry, because it copies before it removes the selection.

I considered teaching paste to translate LaTeX into the parser's notation. That would also cover source from other programs, but it means a second grammar for braces, root indices and command names, and the parser's error columns would then refer to text the user never saw. For the editor's own copies the exact tree is already at hand when the copy is made, so archiving it is smaller and loses nothing.

I also considered routing `copyLatex` through `putOnClipboard` with another mode. That function takes a `bool text`, which is declared in the header, and it handles numbers and pictures that Copy LaTeX does not need. Pictures would even be unwelcome, because a word processor might choose the image when the user explicitly asked for source. Small helpers in the anonymous namespace let both functions share the MIME details and leave the class declaration alone.

Copy LaTeX differs from the other copies in one respect: without a selection it converts the whole equation. The archive must describe the same node as the source, so the choice between selection and equation belongs in one helper, `latexSource`, which both `latexText` and `copyLatex` use. For the whole equation this archives the root and not its top node. The paste code should already unwrap a root into a copy of its top node, and I will confirm that before relying on it. `copyLatex` keeps its early return when there is no equation, so the node it dereferences is not null.

Numbers need care. `putOnClipboard` copies only a number's selected characters as text, so with `23` selected in `123` the text is `23`. A LaTeX entry made from the node would probably say `123`, and a program preferring that type would paste digits the user did not select. I therefore add the LaTeX entry only in the branch that also makes the picture. Number copies keep exactly their present formats, and so does Copy Text, where the user has asked for plain text.

The new entry does not depend on the picture. It goes after the block that needs `path`, so a node without a path in the render still offers LaTeX along with its text. The selection flag is switched off and on again around the render, and by the time the LaTeX is made the node is marked as selected again. As before, the clipboard owns the `QMimeData` once `setMimeData` is called, and this now applies in `copyLatex` too.

A test should call `copyLatex` with a fraction selected, then with nothing selected, and check that the clipboard text equals `latexText()`, that `application/x-latex` holds the same characters in UTF-8, and that `pboardType` is present. It should then select a target, paste, and compare the resulting tree with the copied one. A second test should check that Copy on a fraction offers the LaTeX type with its text unchanged, while Copy on a number and Copy Text do not offer it.

@@ -1,5 +1,6 @@
-// The editor view's clipboard: copies of the selection as an archive, text, PDF and PNG,
-// LaTeX, and paste of archived subtrees.
+// The editor view's clipboard: copies of the selection as an archive, text, LaTeX, PDF and
+// PNG, copies of the LaTeX source that paste back as the equation, and paste of archived
+// subtrees.
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -16,6 +17,28 @@
 #include "platform/archive/slUnarchiver.h"
 
 namespace {
+
+// The clipboard type under which other programs can ask for a formula as LaTeX source.
+constexpr const char *latexType = "application/x-latex";
+
+// Offers LaTeX source, as UTF-8, under its own type beside whatever else data holds.
+void addLatex(QMimeData &data, const QString &latex) {
+    data.setData(QString::fromLatin1(latexType), latex.toUtf8());
+}
+
+// Adds the archived node, which paste prefers over the text. A whole equation is passed as
+// its root; paste takes the top node out of it.
+void addArchive(QMimeData &data, const geEdit &node) {
+    data.setData(QString::fromLatin1(graphEquationEditorView::pboardType),
+                 slArchiver::archivedDataWithRootObject(node));
+}
+
+// The node whose LaTeX is asked for: the selection or, with nothing selected, the whole
+// equation. Null when there is no equation either.
+geEditPtr latexSource(const graphEquationEditorModel &model) {
+    if (geEditPtr s = model.selectedNode()) return s;
+    return model.equation();
+}
 
 // Encodes the image as PNG into an in-memory byte array for a MIME entry.
 QByteArray pngBytes(const QImage &image) {
@@ -53,11 +76,14 @@
             data->setImageData(image);
         }
         node->setIsSelected(true);
+        // Programs that typeset formulas can take the LaTeX source. A number has no such entry,
+        // since its copy may be only a part of its digits.
+        addLatex(*data, geLatexString(node.get()));
         // Text editors paste the formula.
         data->setText(node->string());
     }
     // Every copy carries the archived node, which paste prefers over the text.
-    data->setData(QString::fromLatin1(pboardType), slArchiver::archivedDataWithRootObject(*node));
+    addArchive(*data, *node);
     // The clipboard takes ownership of data.
     QGuiApplication::clipboard()->setMimeData(data);
 }
@@ -72,13 +98,24 @@
 
 QString graphEquationEditorView::latexText() const {
     // With nothing selected, the whole equation is converted.
-    if (geEditPtr s = model_.selectedNode()) return geLatexString(s.get());
-    return model_.equation() ? geLatexString(model_.equation().get()) : QString();
+    const geEditPtr node = latexSource(model_);
+    return node ? geLatexString(node.get()) : QString();
 }
 
 void graphEquationEditorView::copyLatex() {
     if (!model_.equation()) return;
-    QGuiApplication::clipboard()->setText(latexText());
+    // The same node that latexText converts.
+    const geEditPtr node = latexSource(model_);
+    const QString latex = latexText();
+    auto *data = new QMimeData;
+    // The source is the text, so that any editor pastes it, and has its own type as well.
+    data->setText(latex);
+    addLatex(*data, latex);
+    // With the archived node beside it, paste puts the equation itself back instead of
+    // reading the source as an ordinary formula.
+    addArchive(*data, *node);
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void graphEquationEditorView::cut() {
